A sink handed out by an event channel's stream handler keeps sending after its stream has been cancelled, and also after a later "listen" has been accepted. If the other side listens again, the new listener receives events, or even the end mark, from the old stream. Each sink should go silent once its stream is cancelled, refused with an error, or replaced by a later accepted "listen" to the same handler. A refused "listen" should leave the running stream working. On the listening side, nothing should arrive after the end mark, and onDone should run once. The messages on the wire must stay as they are.

An event stream here uses one channel name in both directions, and neither end tracks which stream a message belongs to. On the serving side, every "listen" creates a fresh MessengerSink and hands it to handler.onListen. The sink holds the messenger, the channel name and m_ended, and only its own endOfStream() sets that flag. Neither a "cancel" call nor a second "listen" reaches a sink that already exists.

The "cancel" branch shows this most clearly. Without an onCancel it answers success, with a comment saying there is nothing to undo. Yet there is something to undo: a sink the program still holds stays fully able to send. With an onCancel, everything depends on that callback dropping or ending the sink.

While nobody listens, the extra messages are mostly waste. They become wrong once someone listens again, because the name is the same and an event says nothing about its origin. Suppose the other side listens, cancels and listens again, while the program has no onCancel and still holds the first sink A beside the new sink B. Today, if A pushes 1 and B pushes 2, both go out on the channel and the second listener gets 1 and 2. It should get only 2.

The end mark is worse. If the program tidies up by calling endOfStream() on A after B exists, A sends an empty message. The second listener takes it as its own end and runs onDone, although B is still alive. Replacing a stored sink inside onListen after politely ending the old one is a natural thing to write, so the channel should make it harmless.

The listening end has a matching gap. Its handler runs onDone on an empty message and returns, but it remembers nothing. A later event is still decoded and handed to onEvent, and a second empty message runs onDone again. The header promises events only until cancel() or the end of the stream, so this side should honour the end mark whatever the sender does.

I want the serving side to number its streams. A small StreamSession keeps the number of the active stream, and each "listen" that has an onListen takes the next number, starting at 1, with 0 meaning none. A sink sends only if it has not ended and its number is the active one. In the example, A is stream 1 and B is stream 2. The cancel sets the active number to 0 and the second "listen" sets it to 2, so the 1 pushed through A is dropped and the 2 pushed through B goes out. An endOfStream() on A sends nothing.

The alternative is to put a stream number into each event and let the listener filter. That changes the wire format, and the other side of the channel may be built separately, so I rule it out. Another option is a pointer from the handler to the latest sink, but the program owns the sink through a unique_ptr and may destroy it at any time. A shared number avoids that lifetime problem. The session is held through a shared_ptr because a sink can outlive the handler that made it.

This state cannot become an EventChannel member without touching the header, and it does not need to. The message handler in setStreamHandler already avoids capturing this, so the state belongs with what that handler owns. I move the "listen" and "cancel" logic into a StreamServer class in the anonymous namespace, and the closure holds it by shared_ptr. Copies of the closure then share one session, which matters because std::function is copyable. The unknown-method and malformed-call answers keep their codes and texts.

The order around onListen needs care. Events pushed inside onListen go out ahead of the reply today, and callers may rely on that, so the new number must be active before onListen runs. This also means the old sink is already silent inside onListen, which makes the "end the old sink, store the new one" pattern safe. The reply to "listen" is still sent after onListen returns.

A refusal is the awkward case. A program may answer a second "listen" with an error precisely because a stream is already running, and that stream keeps working today. So if the reply is an error, the session goes back to the previous number, but only if the refused number is still active. If a nested "cancel" or "listen" has changed it in the meantime, that later change stands. Events pushed before the refusal have already gone out; afterwards a refused sink that the program kept is silent.

I test for refusal with isError() and not with a negated isSuccess(). The header says an onListen accepts by returning an empty code, and a default MethodReply has an empty code but the kind NotImplemented. Treating that as a refusal would cut off a handler that follows the header literally. Its reply stays what it is now, and its events keep flowing.

For "cancel" I stop the session before calling onCancel. A last event or endOfStream() sent from inside onCancel then goes nowhere, which is a visible change, but the peer has just said it no longer wants the stream. The same holds if onCancel returns an error: the answer goes back as before and the sink stays silent. I make the active number atomic because a sink could be pushed to from a worker thread while "cancel" is handled elsewhere. That keeps this one read well defined, but it does not make the sink as a whole thread-safe, since m_ended remains a plain bool.

On the listening side a shared ended flag in the handler is enough. It is checked after the empty reply, so the sender's state is still released for dropped messages. It is set before onDone runs, so a message that arrives because of onDone is already ignored. For the sequence event 1, end, event 2, end, the listener today sees 1, done, 2, done; it will see 1 and a single done. Calling listen() again installs a new handler with its own flag. One limit remains: an event already in transit when the other side cancels and listens again cannot be told apart without a wire change, so I leave that alone.

The native bridge listens on its inbox and the runner serves one, so both ends of this code are in use. Tests should pin the listen, cancel, listen sequence with the first sink kept, covering both an event and an end from it. They should also cover a second accepted "listen" without a cancel, a refused second "listen" after which the first sink still delivers, and an event sent from inside onListen. For the listening side, raw messages through the messenger can check that nothing follows the end mark and that onDone runs once.

@@ -3,12 +3,15 @@
  * encoded, sent and answered through a MethodResult, whose shared state lets one answer through.
  * An event stream uses a single channel name in both directions: "listen" and "cancel" travel as
  * method calls to the serving side, and events come back as plain messages in the reply encoding,
- * with an empty message marking the end. The channels keep a plain pointer to the messenger, which
- * must outlive them.
+ * with an empty message marking the end. A stream handler serves one stream at a time: a sink goes
+ * silent when its stream is cancelled, refused or replaced by a later "listen", and a listener
+ * hears nothing after the end mark. The channels keep a plain pointer to the messenger, which must
+ * outlive them.
  */
 #include "method_channel.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace embed {
@@ -111,37 +114,130 @@
 
 namespace {
 
+// Knows which stream of a served channel may send. Every "listen" gets a number of its own, and a
+// sink sends only while its number is the active one. Events on the wire do not say which stream
+// they belong to, so a sink left over from an earlier stream has to be stopped here.
+class StreamSession {
+public:
+    // The number of the active stream, 0 when there is none.
+    std::uint64_t active() const { return m_active.load(); }
+
+    std::uint64_t begin()
+    {
+        const std::uint64_t stream = ++m_last;
+        m_active.store(stream);
+        return stream;
+    }
+    // Makes the previous stream active again, unless the active one has changed since begin().
+    void rollBack(std::uint64_t stream, std::uint64_t previous)
+    {
+        m_active.compare_exchange_strong(stream, previous);
+    }
+    void stop() { m_active.store(0); }
+
+private:
+    std::atomic<std::uint64_t> m_active{0};
+    std::uint64_t m_last = 0;
+};
+
 // Sends events to the listening side as messages on the stream's own channel. It is independent of
 // the EventChannel that made it, but needs the messenger to stay alive. Destroying it sends
-// nothing, so the owner must call endOfStream() for the listener to hear of an end.
+// nothing, so the owner must call endOfStream() for the listener to hear of an end. While its
+// stream is not the active one of the session, everything pushed into it is dropped.
 class MessengerSink : public EventSink {
 public:
-    MessengerSink(BinaryMessenger *messenger, QString channel) : m_messenger(messenger), m_channel(std::move(channel)) {}
+    MessengerSink(BinaryMessenger *messenger, QString channel, std::shared_ptr<StreamSession> session,
+                  std::uint64_t stream)
+        : m_messenger(messenger), m_channel(std::move(channel)), m_session(std::move(session)), m_stream(stream)
+    {
+    }
 
     void success(const Value &event) override
     {
-        if (!m_ended)
+        if (isLive())
             m_messenger->send(m_channel, encodeReply(MethodReply::success(event)));
     }
     void error(const QString &code, const QString &message, const Value &details) override
     {
-        if (!m_ended)
+        if (isLive())
             m_messenger->send(m_channel, encodeReply(MethodReply::error(code, message, details)));
     }
     void endOfStream() override
     {
-        if (!m_ended)
+        if (isLive())
             m_messenger->send(m_channel, QByteArray());
         // From here on the sink is silent: later events and a second end are dropped.
         m_ended = true;
     }
 
 private:
+    bool isLive() const { return !m_ended && m_session->active() == m_stream; }
+
     BinaryMessenger *m_messenger;
     QString m_channel;
+    std::shared_ptr<StreamSession> m_session;
+    std::uint64_t m_stream;
     bool m_ended = false;
 };
 
+// Answers the calls of the listening side for one StreamHandler and keeps its session.
+class StreamServer {
+public:
+    StreamServer(BinaryMessenger *messenger, QString channel, StreamHandler handler)
+        : m_messenger(messenger), m_channel(std::move(channel)), m_handler(std::move(handler))
+    {
+    }
+
+    void handle(const QByteArray &message, const MethodResult &result)
+    {
+        const auto call = decodeMethodCall(message);
+        if (!call)
+            result.error(QStringLiteral("bad_call"), QStringLiteral("malformed method call"));
+        else if (call->method == QLatin1String("listen"))
+            listen(call->arguments, result);
+        else if (call->method == QLatin1String("cancel"))
+            cancel(call->arguments, result);
+        else
+            result.notImplemented();
+    }
+
+private:
+    void listen(const Value &arguments, const MethodResult &result)
+    {
+        if (!m_handler.onListen) {
+            result.notImplemented();
+            return;
+        }
+        // The new stream is active before onListen runs and the reply is sent after it, so events
+        // pushed inside onListen go out ahead of that reply.
+        const std::uint64_t previous = m_session->active();
+        const std::uint64_t stream = m_session->begin();
+        const MethodReply reply = m_handler.onListen(
+            arguments, std::make_unique<MessengerSink>(m_messenger, m_channel, m_session, stream));
+        // A refused "listen" must not cost the program the stream it is already serving.
+        if (reply.isError())
+            m_session->rollBack(stream, previous);
+        result.reply(reply);
+    }
+
+    void cancel(const Value &arguments, const MethodResult &result)
+    {
+        // Comes first, so that nothing pushed inside onCancel or later goes out.
+        m_session->stop();
+        // Without an onCancel there is nothing more to undo, so the cancel simply succeeds.
+        if (m_handler.onCancel)
+            result.reply(m_handler.onCancel(arguments));
+        else
+            result.success();
+    }
+
+    BinaryMessenger *m_messenger;
+    QString m_channel;
+    StreamHandler m_handler;
+    // Shared with the sinks, which may outlive the server.
+    std::shared_ptr<StreamSession> m_session = std::make_shared<StreamSession>();
+};
+
 } // namespace
 
 EventChannel::EventChannel(BinaryMessenger *messenger, QString name)
@@ -158,35 +254,11 @@
 void EventChannel::setStreamHandler(StreamHandler handler)
 {
     m_installed = true;
-    // Copied into locals so that the handler does not capture this.
-    BinaryMessenger *messenger = m_messenger;
-    const QString name = m_name;
+    // The server has its own messenger pointer and name, so the handler does not capture this.
+    auto server = std::make_shared<StreamServer>(m_messenger, m_name, std::move(handler));
     m_messenger->setMessageHandler(
-        m_name, [messenger, name, handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
-            MethodResult result(std::move(reply));
-            auto call = decodeMethodCall(message);
-            if (!call) {
-                result.error(QStringLiteral("bad_call"), QStringLiteral("malformed method call"));
-                return;
-            }
-            if (call->method == QLatin1String("listen")) {
-                if (!handler.onListen) {
-                    result.notImplemented();
-                    return;
-                }
-                // The sink is handed over before the reply to "listen" is sent, so events pushed
-                // inside onListen go out ahead of that reply.
-                result.reply(handler.onListen(call->arguments, std::make_unique<MessengerSink>(messenger, name)));
-            } else if (call->method == QLatin1String("cancel")) {
-                // Without an onCancel there is nothing to undo, so the cancel simply succeeds.
-                if (!handler.onCancel) {
-                    result.success();
-                    return;
-                }
-                result.reply(handler.onCancel(call->arguments));
-            } else {
-                result.notImplemented();
-            }
+        m_name, [server = std::move(server)](const QByteArray &message, BinaryReply reply) {
+            server->handle(message, MethodResult(std::move(reply)));
         });
 }
 
@@ -196,13 +268,19 @@
 {
     m_installed = true;
     m_messenger->setMessageHandler(
-        m_name, [listener = std::move(listener)](const QByteArray &message, BinaryReply reply) {
+        m_name, [listener = std::move(listener), ended = std::make_shared<bool>(false)](
+                    const QByteArray &message, BinaryReply reply) {
             // Events carry no reply; answer empty so the sender's state is released.
             if (reply)
                 reply(QByteArray());
+            // The handler stays installed until cancel() or destruction, but after the end mark it
+            // only drops what still arrives.
+            if (*ended)
+                return;
             // Must come before decoding, since an empty message is the end mark and not an encoded
-            // event. The handler itself stays installed until cancel() or destruction.
+            // event.
             if (message.isEmpty()) {
+                *ended = true;
                 if (listener.onDone)
                     listener.onDone();
                 return;
